The SNMPv3 message tests don't check the security level a message claims. The round-trip test compares the message ID, engine boots, engine time and PDU, but not the flags octet, so a wrong level or reportable bit could slip through. A user whose keys fall short of the claimed level should be refused as an unsupported security level, and that is untested too. Please cover both. Also make the truncation test prove that its intact datagram is accepted, because otherwise its refusals could hold for the wrong reason. Existing checks must stay.

The round trip compares what goes into a v3 message with what comes out, and around the PDU comparison it looks at `msg_id`, `engine_boots` and `engine_time`. `V3Frame` also carries `flags`, and nothing there reads it. That octet tells a receiver whether to expect a digest, whether to decrypt, and whether it may answer with a Report. An encoder and decoder that agree on a wrong reportable bit would satisfy these expectations, because the PDU survives either way.

Next to that is a refusal that no test provokes. `UsmFailure` has `UnsupportedSecLevel` for a user who has no key for the level the message claims. It is easily confused with `UnknownUserName` or `WrongDigest`, and the difference matters to an operator, since one points at a missing passphrase and another at a wrong one. The level is therefore worth pinning on both sides: what the sender writes, and what the receiver does when its keys do not reach that far.

For the first half I want the expected octet derived from `Level` rather than from the `UserKeys` object. Taking it from the keys would repeat the encoder's own input, and a fault in building the keys would then move both sides together. A small `flags_at` helper beside `Level` turns the two optional members and a reportable argument into the bits from `msg_flags`. It returns `int`, which avoids narrowing in the bit operations, and the received octet is widened at the comparison so that a failure prints a number.

For `Level{Sha1, Aes128}`, the present expectations would pass whatever `flags` holds, provided the other fields come back right. With the new ones, a message encoded with reportable false must give 3, which is `kAuth` plus `kPriv`, and one encoded with reportable true must give 7. For the level with both members empty the two values are 0 and 4. That last pair is useful because the reportable bit then stands alone, so it cannot be masked by the level bits.

These checks belong before the `continue` that skips levels without authentication, otherwise the 0 and 4 cases would never run. I encode a second message for the reportable variant instead of looping over the whole body. The code after the `continue` probably repeats a decode for many altered messages, and doubling that work would say nothing new about the flags.

The refusal gets its own test, because it needs pairs of levels rather than one. Three pairs cover a user short of the claim: an authenticated message to a user with no keys, an encrypted message to the same user, and an encrypted message to a user with only an authentication key. In the third pair both sides share the authentication protocol and passphrase, so the digest is valid and the missing privacy key is the only thing wrong. Each pair first decodes with the sender's own keys, which shows that the message is sound and that only the receiver's keys cause the refusal. I leave out the opposite direction, a low-level message to a user with more keys, because the contract in `usm.hpp` does not spell it out and I would be pinning a guess.

The truncation test has a related weakness. It expects every proper prefix to be refused and then a message with an extra octet to be refused, but before that loop nothing decodes the full datagram. If the message were unacceptable as a whole, every one of those expectations would still pass and prove nothing about truncation. A positive decode ahead of the loop closes that hole. Its flags should be 7 as well, assuming the message is encoded as reportable at the SHA-256 and AES-128 level its keys are built for.

Nothing outside the tests has to change. The helper uses constants that `pdu.hpp` already declares and `usm.hpp` includes, and the new test reuses `user_at`, `sample_pdu` and `UsmKeyCache`. The remaining dependency is that the cache keeps users of different levels apart even when their name and authentication passphrase match. Its contract says entries are keyed by protocols, passphrases and engine ID, so that should hold, and the third pair would fail if it did not.

@@ -96,6 +96,16 @@
   std::optional<SnmpPrivProtocol> priv;
 };
 
+// The flags octet a message at this level must carry. It is derived from the level and not from the
+// keys, so a fault in building the keys cannot change the expectation with them.
+int flags_at(const Level& l, bool reportable) {
+  int flags = 0;
+  if (l.auth) flags |= msg_flags::kAuth;
+  if (l.priv) flags |= msg_flags::kPriv;
+  if (reportable) flags |= msg_flags::kReportable;
+  return flags;
+}
+
 // Fills UsmUser directly, without usm_user_from_credentials, so nothing here validates the
 // combination. The two passphrases differ to keep the authentication and privacy keys distinct.
 UsmUser user_at(const Level& l) {
@@ -150,6 +160,13 @@
     EXPECT_EQ(in->frame.usm.engine_boots, 7);
     EXPECT_EQ(in->frame.usm.engine_time, 123456);
     EXPECT_EQ(in->scoped.pdu, sample_pdu(engine).pdu);
+    EXPECT_EQ(int{in->frame.flags}, flags_at(l, false));
+    // Asking for reports adds that one bit and leaves the level as it was.
+    const Bytes reportable = encode_v3_message(99, 65507, true, usm, sample_pdu(engine), keys.get(),
+                                               cache.next_salt());
+    auto rep = decode_v3_message(reportable, lookup);
+    ASSERT_TRUE(rep) << describe(rep.error());
+    EXPECT_EQ(int{rep->frame.flags}, flags_at(l, true));
     // Without a digest a changed octet can go unnoticed, and the code below dereferences the
     // user's auth member.
     if (!l.auth) continue;
@@ -187,6 +204,32 @@
   }
 }
 
+// The lookup finds the user, but the keys it hands over stop short of the level the message claims.
+TEST(UsmMessages, LevelAboveTheUsersKeysIsRefused) {
+  const Level none{std::nullopt, std::nullopt};
+  const Level auth_only{SnmpAuthProtocol::Sha256, std::nullopt};
+  const Level auth_priv{SnmpAuthProtocol::Sha256, SnmpPrivProtocol::Aes128};
+  struct Case {
+    Level sent;
+    Level known;
+  };
+  const Case cases[] = {{auth_only, none}, {auth_priv, none}, {auth_priv, auth_only}};
+  const std::string engine = "engine";
+  UsmKeyCache cache;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("sent {}, known {}", flags_at(c.sent, false), flags_at(c.known, false)));
+    auto sent_keys = cache.keys(user_at(c.sent), engine);
+    auto known_keys = cache.keys(user_at(c.known), engine);
+    const Bytes bytes = encode_v3_message(1, 65507, false, {engine, 1, 2, "alice", "", ""},
+                                          sample_pdu(engine), sent_keys.get(), cache.next_salt());
+    // The sender's own keys read it, so only the receiver's keys can cause the refusal.
+    ASSERT_TRUE(decode_v3_message(bytes, [&](auto, auto) { return sent_keys; }));
+    auto r = decode_v3_message(bytes, [&](auto, auto) { return known_keys; });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), UsmFailure::UnsupportedSecLevel);
+  }
+}
+
 TEST(UsmMessages, TruncatedAndGarbledDatagramsAreRefusedSafely) {
   UsmKeyCache cache;
   const std::string engine = "engine";
@@ -195,6 +238,10 @@
                                         keys.get(), 5);
   // Accepts any name and engine ID, so no refusal below can be blamed on a failed lookup.
   auto lookup = [&](auto, auto) { return keys; };
+  // The intact datagram is accepted, so the refusals below come from the altered length alone.
+  auto whole = decode_v3_message(bytes, lookup);
+  ASSERT_TRUE(whole) << describe(whole.error());
+  EXPECT_EQ(int{whole->frame.flags}, flags_at({SnmpAuthProtocol::Sha256, SnmpPrivProtocol::Aes128}, true));
   // Starts at zero, so the empty datagram is covered along with every proper prefix.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     EXPECT_FALSE(decode_v3_message(ByteView(bytes.data(), n), lookup)) << n;
